The tests never check whether FeederInit replaces bounds and durations that already hold other values, so an initialiser that skipped words already set would go unnoticed. For a sample action in each feeder model, confirm that altered main frequency bounds and an altered duration return to their defaults.

The header comment lists which words FeederInit leaves in place, and the test for that plants non-default backlight and vibration words. Its own comment says that all of them survive except u16BackLightPwmMax, which is rewritten to 100. So the only word shown to be overwritten is a backlight limit. The Fresh fixture resets the library before each test, so the bounds and durations are only ever seen going from a cleared state to their defaults. The host can change both at run time through FedParamSet and FedDuartTimAdj, so a later FeederInit has to replace values that are already there.

I want a separate test beside the backlight one. That test is about words that survive, and mixing the opposite expectation into it would blur its name. I plant the values directly in g_stFedParam instead of going through FedParamSet, so the result does not depend on whatever checks the setter may apply. I plant 7 because it differs from every value the test expects, so a word that FeederInit skips cannot pass by accident.

The sample is action 9 for models 0 and 2 and action 10 for model 1. The main frequency triples are {50, 10, 55}, {16, 10, 23} and {22, 10, 27}, and the duration is 1500 in all three cases. None of these numbers is zero, which matters: FeederInit must write each of them to get there from a cleared block, so expecting them after planting 7 assumes nothing new about the defaults. A bound whose default is zero would be weaker ground, because a cleared block already holds it.

Suppose FeederInit filled in only the words that were still zero. Today that mistake passes for bounds and durations, because they always start at zero. With the new test, the initial main frequency of model 0, action 9 would read 7 instead of 50, and its duration 7 instead of 1500. The loop covers the initial, minimum and maximum scopes, and the trace names the model, so a failure points to the right block. The header comment should also say that the tests cover overwritten words as well as kept ones.

@@ -2,8 +2,9 @@
  * Checks what the feeder initialisers put into g_stFedParam: the per-model {initial, minimum,
  * maximum} bounds installed by FeederInit, the durations and the phase and mode bounds shared by
  * every model, what the generic layer FedMorParamInit and the model layer FedKavParamSetInit each
- * write when run alone, which words FeederInit leaves in place, and the refusal of null. Bounds
- * are read back through FedParamRe, which Bound wraps so the tables can use plain integers.
+ * write when run alone, which altered words FeederInit overwrites and which it leaves in place,
+ * and the refusal of null. Bounds are read back through FedParamRe, which Bound wraps so the
+ * tables can use plain integers.
  */
 #include "tests/support.h"
 
@@ -127,6 +128,28 @@
     EXPECT_EQ(stMag.u16BackLightPwmMax, 0);
 }
 
+// One action per model starts with 7 in its duration and main frequency bounds. No expected value
+// is 7, so a word that FeederInit skipped because it was already set would fail here.
+TEST_F(Fresh, FeederInitOverwritesAlteredBoundsAndDurations) {
+    const int actOf[kFedModelNum] = {9, 10, 9};
+    const unsigned short u16Fre[kFedModelNum][3] = {{50, 10, 55}, {16, 10, 23}, {22, 10, 27}};
+    for (int model = 0; model < kFedModelNum; ++model) {
+        ST_VoiMotActMag &stMag = g_stFedParam[model];
+        stMag.stActParam[actOf[model]].u16DuartTim = 7;
+        stMag.stParamInf[actOf[model]][enFedMotFre][enFedMotWorkMain] = {7, 7, 7};
+    }
+    EXPECT_EQ(FeederInit(), 1);
+    for (int model = 0; model < kFedModelNum; ++model) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        EXPECT_EQ(g_stFedParam[model].stActParam[actOf[model]].u16DuartTim, 1500);
+        for (int scope = 0; scope < 3; ++scope) {
+            EXPECT_EQ(Bound(actOf[model], enFedMotFre, enFedMotWorkMain,
+                            static_cast<EN_ParamScopeSet>(scope), model),
+                      u16Fre[model][scope]);
+        }
+    }
+}
+
 // Every model is given non-default backlight and vibration words; after FeederInit all of them
 // survive except u16BackLightPwmMax, which is rewritten to 100.
 TEST_F(Fresh, FeederInitKeepsBacklightAndVibrationWords) {
